A 3D camera whose target lies on its origin, so that its focus distance is 0, loses data. Switching it from conic to cylindric and back leaves its view angle as NaN, and copying it turns the copy's sight to (1, 0, 0) whatever the source's direction is. The round trip should give back the angle, and the copy should look the same way as its source.

Both faults come from focus distance 0, which a caller reaches simply by placing the target on the origin. The properties code passes typed target coordinates to SetTarget and also fills a scratch camera through CopyFrom, so neither path is exotic.

In SetType, the cylindric branch sees a zero denominator and stores an infinite zoom. The conic branch then multiplies that zoom by the distance. Infinity times 0 is NaN, and the test product == 0.0 is false for NaN, so the angle becomes atan(1.0 / NaN), which is NaN. With an angle of 13.5 at distance 0, the present code goes to an infinite zoom and then to NaN. At distance 0 every angle converts to the same infinite zoom, so the zoom cannot tell which angle it came from. The cylindric branch never touches _viewAngle, however, so the camera still holds 13.5, and keeping that value is the only answer that makes the round trip work. Extending the zero test to NaN would be shorter, but it would turn 13.5 into 90 degrees. I limit the exception to distance 0 together with an infinite zoom. A finite zoom at distance 0 still gives 90 degrees, and an infinite zoom at a non-zero distance still gives 0.

In CopyFrom, the direction and the zenith are set first, and SetTarget then replaces the direction with the one from origin to target. When the two points coincide there is no such direction, and the fallback (1, 0, 0) wins. For a source at the origin with direction (0, 1, 0), zenith (0, 0, 1) and distance 0, the copy today looks along (1, 0, 0); with the change it looks along (0, 1, 0) and its distance is 0. I leave SetTarget alone, because a caller who passes only a target on the origin has no other direction to offer, whereas CopyFrom has the source's direction at hand.

Merely skipping SetTarget in that case is not enough. The copy would keep its old focus distance, and SetZenith bends the direction when the source's zenith is not perpendicular to it, which a camera read from bytes may have. So I store distance 0 and apply the source's direction again, normalised, after the zenith. The direction then has the last word, just as it does when SetTarget runs. I read it before the setters so that copying a camera onto itself does not pick up a bent value. Exact comparison of the points is right here, because any non-zero difference still yields a direction. It also covers an origin so far out that adding the focus distance is lost to rounding: the copy's distance is still 0 there, but its sight now survives.

Tests should pin down the 13.5 round trip at distance 0, the 90 degrees for zoom 1 at distance 0, and a copy with direction (0, 1, 0) and distance 0, including one whose zenith is parallel to the sight. A copy with an ordinary target should still reproduce that target.

@@ -64,10 +64,14 @@
   if (type != GetType()) {
     // The conversion keeps zoom times focus distance times tan(angle) equal to 1: zoom 0.01 at
     // distance 100 gives 45 degrees, and back. The zero cases avoid a division and give 90 degrees
-    // or an infinite zoom.
+    // or an infinite zoom. At distance 0 every angle converts to that infinite zoom, and the product
+    // of the two is not a number, so the way back to conic keeps the angle the camera still holds.
     if (type == ZEMConicCamera) {
-      const double product = _zoom * _focusDistance;
-      _viewAngle = (product == 0.0 ? std::numbers::pi / 2 : std::atan(1.0 / product)) * ZEMRadianToDegree;
+      const bool angleUndetermined = _focusDistance == 0.0 && std::isinf(_zoom);
+      if (!angleUndetermined) {
+        const double product = _zoom * _focusDistance;
+        _viewAngle = (product == 0.0 ? std::numbers::pi / 2 : std::atan(1.0 / product)) * ZEMRadianToDegree;
+      }
     } else if (type == ZEMCylindricCamera) {
       const double denominator = std::tan(_viewAngle * ZEMDegreeToRadian) * _focusDistance;
       _zoom = denominator == 0.0 ? std::numeric_limits<double>::infinity() : 1.0 / denominator;
@@ -137,9 +141,19 @@
   SetName(other->GetName());
   SetType(other->GetType());
   SetOrigin(other->GetOrigin());
-  SetDirection(other->GetDirection());
+  // Read before the setters, which may bend it when source is this camera.
+  const ZEMMathDirection direction = other->GetDirection();
+  SetDirection(direction);
   SetZenith(other->GetZenith());
-  SetTarget(other->GetTarget());
+  const ZEMMathPoint target = other->GetTarget();
+  if (target == _origin) {
+    // Such a target tells no direction, and SetTarget would turn the sight to (1, 0, 0). The
+    // source's own direction is set again instead, as SetZenith may have bent it.
+    _focusDistance = 0.0;
+    SetDirection(Normalized(direction));
+  } else {
+    SetTarget(target);
+  }
   // Angle and zoom come last so the source's values replace whatever SetType derived above.
   SetViewAngle(other->GetViewAngle());
   SetZoom(other->GetZoom());
